The AtomicFile test that covers owner-only permissions also checks how already existing folders and files are narrowed, and it spells out the same create, chmod, ensure and compare steps for the open folder and the shared one. The chmod results are ignored, and a failed folder setup returns before the umask is restored, so later tests in the process could run under the wrong one. Give folder narrowing and makePrivate their own tests, state the repeated steps once, and make a failed chmod visible. The modes expected today must stay exactly as they are.

After the listing of nested is compared with f and g, the test carries on into a different subject: folders and files that already exist with modes that are too wide. It creates open and shared, changes their modes, passes both to ensureDirectory and compares the results, then does something similar to a file with makePrivate. Nothing in this second half uses nested or the files written into it. The only links to the first half are dir and the final ::umask(previous), so the test is really several tests in one body.

The umask link is the part that can do harm. The two ASSERT_TRUE calls around mkpath return from the test body on failure, and ::umask(previous) is the last statement. A failed mkpath therefore skips the restore and leaves the changed umask in place for whatever runs next in the same process. The second half does not need a particular umask, because it sets each starting mode with an explicit chmod, which the umask does not affect. If the restore comes straight after the entries(nested) check, those two early returns can no longer skip it.

The duplication is easy to see. For open and for shared there is a filePath, an mkpath, a chmod with encodeName, an ensureDirectory and a modeOf comparison, and the two sequences are interleaved. A reader has to pair up ten statements to learn two facts: 0755 becomes 0700, and 01777 stays 01777. One helper that takes the folder and its starting mode, runs the steps and returns the resulting mode lets each fact stand in one expectation. Apart from the modeOf comparison, the file case shares only the chmod step, so that step deserves a smaller helper of its own, which the folder helper can call too.

All three chmod calls discard their result today. If the one on shared failed, the folder would keep the mode mkpath gave it, and the test would most likely complain that ensureDirectory left the wrong mode, although the real fault is in the setup. With the return value checked inside setMode and the path added to the message, the failure points to the right place. This adds a check, and it passes wherever the present expectations pass for the right reason.

I considered an RAII guard for the umask instead of separate tests. It would fix the skipped restore, but it would keep unrelated checks in one body and add a class for a single use. Separate tests fix the restore by placement and also give each behaviour a name in the test output. I also considered a loop over pairs of modes, but with only two cases, two plain expectations are shorter and report the failing line directly.

The helper that returns a mode cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. I use EXPECT_TRUE for mkpath there. A failure is still recorded and still fails the test; the difference is that the following steps run as well, and setMode would then probably report the same path. That is acceptable in a temporary directory, where nothing else depends on the folder.

The values work out the same before and after. A folder created as open and set to 0755 goes through ensureDirectory and reads back as 0700, both in the present statements and through modeAfterEnsureDirectory. A folder set to 01777 reads back as 01777 in both, since ensureDirectory leaves the shared sticky folder alone. The file r starts at 0644 and ends at 0600 after makePrivate. It now sits directly in its own temporary directory instead of inside open, which makes no difference to a call that only concerns the path it is given.

The missing path keeps its check too: makePrivate must still return true for a name that does not exist, now resolved against the new test's directory. The comment about narrowed and shared folders moves above the test it describes and states both modes. What the tests should pin down is therefore unchanged in substance: the two folder outcomes, the file outcome and the missing path, plus the fact that each chmod in the setup took effect.

@@ -156,6 +156,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives an existing file or folder exactly this mode; chmod is not subject to the umask.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Creates a folder with the mode `before`, hands it to ensureDirectory and returns the mode it
+// has afterwards.
+mode_t modeAfterEnsureDirectory(const QString& folder, mode_t before) {
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    setMode(folder, before);
+    platform::ensureDirectory(folder);
+    return modeOf(folder);
+}
+
 } // namespace
 
 TEST(AtomicFile, FilesAndFoldersAreTheOwnersOnly) {
@@ -181,27 +195,26 @@
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(platform::readWholeFile(file), QByteArray("y"));
     EXPECT_EQ(entries(nested), (QStringList{"f", "g"}));
-
-    // A folder left open by an earlier version is narrowed; a shared sticky folder (as /tmp
-    // is) is never touched, nor is a file's mode beyond its owner bits.
-    const QString open = dir.filePath(QStringLiteral("open"));
-    const QString shared = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
-    platform::ensureDirectory(open);
-    platform::ensureDirectory(shared);
-    // The 0755 folder is narrowed to 0700, while the sticky 01777 one is left exactly as it was.
-    EXPECT_EQ(modeOf(open), mode_t(0700));
-    EXPECT_EQ(modeOf(shared), mode_t(01777));
-    const QString readable = open + QStringLiteral("/r");
+    ::umask(previous);
+}
+
+// A folder left open by an earlier version is narrowed from 0755 to 0700, while a shared sticky
+// folder (as /tmp is) keeps its 01777 exactly.
+TEST(AtomicFile, EnsureDirectoryNarrowsOpenFoldersButNotSharedOnes) {
+    QTemporaryDir dir;
+    EXPECT_EQ(modeAfterEnsureDirectory(dir.filePath(QStringLiteral("open")), 0755), mode_t(0700));
+    EXPECT_EQ(modeAfterEnsureDirectory(dir.filePath(QStringLiteral("shared")), 01777),
+              mode_t(01777));
+}
+
+TEST(AtomicFile, MakePrivateNarrowsFilesAndAcceptsMissingPaths) {
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("r"));
     QFile(readable).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(readable).constData(), 0644);
+    setMode(readable, 0644);
     // makePrivate drops the group and other bits from 0644, leaving 0600, and on a missing path it
     // still reports success.
     EXPECT_TRUE(platform::makePrivate(readable));
     EXPECT_EQ(modeOf(readable), mode_t(0600));
-    EXPECT_TRUE(platform::makePrivate(open + QStringLiteral("/missing")));
-    ::umask(previous);
-}
+    EXPECT_TRUE(platform::makePrivate(dir.filePath(QStringLiteral("missing"))));
+}
